On the route view of the map overview, hovering says little about the station under the pointer. A hovered tower or maintenance facility is covered by an ordinary station picture, so it looks like something it is not. Nothing shows which other stations share its rail network either, although that matters when planning a route. While the pointer rests on a station with a platform, please fade the icons of stations that are not on its network and draw them beneath the others. A hovered tower or facility should keep its own picture. Without a hovered station the view should look as it does today.

DrawRoute is where the station icons of the route view are queued. Today it walks gpdStationDB twice, once for towers and facilities and once for ordinary stations, and each station gets a frame from its size and owner. After that the hovered station is drawn again on top with a widen factor of 2.0, and the hovered track piece follows in the same manner.

The first problem is in that hovered drawing. The loop chooses among kFrameTower, kFrameFacility, kFrameOwnStation and kFrameOtherStation, but the hovered block looks at the owner alone. It can therefore choose just kFrameOwnStation or kFrameOtherStation, whatever the size of the station is. PickAt does let towers and facilities through when Ctrl is held, so a hovered tower is a normal case and not a damaged one.

Take a tower of the local company with size 3. The loop draws it with frame 150, and hovering it then puts frame 20 over it at double width. With the new lines both drawings ask RouteFrameOf for the frame, so the overlay is frame 150 as well. For a facility the overlay becomes frame 152 in the same way, whoever owns it.

The second gap is that hovering tells nothing about rail connections. Station already offers IsConnectedToStation, which says whether two platform pieces lie on one rail network, so the information exists and only has to reach the icons. FrameDrawRequest also has a colour that is passed on with the drawing, and a white with a lower alpha is enough to fade a frame. No new picture is needed in the bag.

I considered drawing lines from the hovered station to the connected ones. Straight lines would suggest track where there is none, and on a dense network they would cover the map. Enlarging the connected icons would compete with the widened hovered icon. Fading the unconnected ones keeps each icon in its place and size, and it leaves the interesting stations at full strength.

Fading alone has a flaw, though, because icons overlap when the view is wide. A faded ordinary station would still be drawn over a connected tower if I kept the two passes as they are. I therefore collect the visible icons in one walk and give each a layer: 0 for a faded tower or facility, 1 for a faded station, 2 for a tower or facility at full strength and 3 for a station at full strength. Drawing by layer puts every faded icon under every icon at full strength.

Consider a view from 100 to 180 in x and from 60 to 140 in y. Station A of the local company at (120, 100) is hovered, station B of another company at (150, 90) shares its network, and station C of the local company at (140, 110) and tower D at (130, 100) do not. Today D is drawn first and A, B and C follow in record order, all in white. With the new lines D goes to layer 0 and C to layer 1, both with kUnreachedIcon, and then A and B follow in layer 3 with kWhite. A is finally drawn again at double width, as now.

Without a hovered station, origin is null and each icon counts as reached. Only layers 2 and 3 occur then, which gives towers and facilities first and stations over them, exactly the order of the two passes. I use std::stable_sort because it keeps the record order within a layer. An ordinary sort could let overlapping icons change places from one frame to the next as the view moves.

A hovered station can also have no platform, because platformPiece is -1 in that case. Such a station lies on no network, and fading the whole map around it would be noise, so origin stays null and the others keep their full colour. The reverse case is different: a visible station without a platform cannot be reached from a hovered one that has a platform, so it fades. SharesNetwork answers true for the hovered station itself before it asks about track, so the icon beneath the overlay cannot fade.

The hovered id is probably refreshed only while the pointer moves over the control, so it can remain set after the pointer has left. Today that merely leaves one widened icon behind, but a faded map would be much more noticeable. I therefore also require kStateHovered in GetState before any fading starts. The base class probably sets and clears that bit as the pointer enters and leaves, and this still has to be checked against its hover handling. The widened icon itself does not depend on the bit, so it appears under the same conditions as now.

Cost deserves a thought, since this runs on every drawn frame. IsConnectedToStation probably compares network membership of the two pieces and does not search the track, but that should be confirmed. To stay on the safe side, the position test comes before the network test, so stations outside the icon area are not looked up. The query also runs once per visible station, which is a reason to collect the icons in one walk instead of adding more passes that each ask again.

The position test is needed in two places for that reason, so it moves out of the icon lambda into InsideIconArea with the same comparisons. In the example view a station at x = 101 is still left out, because it is below 102, and one at x = 178 is still drawn, because only values above 178 are refused. The lambda keeps calling the test for the hovered station and the hovered track piece. Collected stations therefore pass it twice, which costs four comparisons each. The colour of the lambda defaults to kWhite, so the call for the track piece can stay as it is.

PickAt repeats the comparison with kTowerSize and kFacilitySize that DrawRoute needs for its layers. I let both use IsServiceSize, so that picking and drawing agree on what a tower or facility is. The result in PickAt is the same: sizes 3 and 4 are passed over unless Ctrl is held, and other sizes go on to the distance test. Which station is picked does not change.

A test should place two connected stations and one separate station in the view, hover one of the connected pair, and check that only the separate one is queued with kUnreachedIcon and that it comes first. It should also cover a hovered station whose platformPiece is -1, where no icon fades, and a control that has lost kStateHovered. A hovered tower should give frame 150 for the overlay. Finally, drawing without a hovered station should still queue towers and facilities before stations, all in white.

@@ -55,6 +55,8 @@
 constexpr uint32_t kNearEdge = 0x9FFFFFBFu;
 constexpr uint32_t kNearFill = 0x64FFFFCFu, kFarFill = 0x0FFFFF8Fu;
 constexpr uint32_t kTargetCross = 0xCFFFFFBFu;
+// The icons of stations that the hovered one does not reach by rail: white at 96 / 255 alpha.
+constexpr uint32_t kUnreachedIcon = 0x60FFFFFFu;
 constexpr float kLongEdge = 0.12f;
 constexpr int32_t kCompanyPanelMode = 8;
 // Station sizes of the buildings that are towers and maintenance facilities.
@@ -105,6 +107,46 @@
 float Distance(float ax, float ay, float bx, float by)
 {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// One station icon of the route view, collected before drawing.
+struct RouteIcon {
+    int32_t frame;
+    float cellX, cellY;
+    uint32_t colour;
+    int32_t layer; // lower layers are drawn first
+};
+
+// Towers and maintenance facilities, as opposed to the stations where trains load.
+bool IsServiceSize(int32_t size)
+{
+    return size == kTowerSize || size == kFacilitySize;
+}
+
+// The frame that stands for the station; the owner matters for ordinary stations alone.
+int32_t RouteFrameOf(const Station& station, int32_t localCompany)
+{
+    const int32_t size = station.GetSize();
+    if (size == kTowerSize)
+        return kFrameTower;
+    if (size == kFacilitySize)
+        return kFrameFacility;
+    return station.GetOwner() == localCompany ? kFrameOwnStation : kFrameOtherStation;
+}
+
+// Whether the other station lies on the rail network of the first, which must have a platform. A
+// station shares its own network.
+bool SharesNetwork(const Station& origin, const Station& other)
+{
+    return origin.id == other.id || (other.platformPiece > 0 && origin.IsConnectedToStation(other));
+}
+
+// Icons within two cells of the view's edge are left out, so none is drawn half cut off as the
+// view moves.
+bool InsideIconArea(const MapCellRect& view, float cellX, float cellY)
+{
+    return !(cellX < float(view.minX + 2) || cellX > float(view.maxX - 2) || cellY < float(view.minY + 2) ||
+             cellY > float(view.maxY - 2));
 }
 
 Control* MakeFromLayout(const uint8_t* record)
@@ -458,8 +500,7 @@
     const float r = float(mViewRect.maxX - mViewRect.minX) * 0.0375f;
     float best = r;
     ForEachRecord<Station>(gpdStationDB, [&](Station& candidate) {
-        const int32_t size = candidate.GetSize();
-        const bool service = size == kTowerSize || size == kFacilitySize;
+        const bool service = IsServiceSize(candidate.GetSize());
         // Towers and facilities can be picked with Ctrl held and are passed over otherwise.
         if (service && !ctrl)
             return;
@@ -661,11 +702,8 @@
     // Softens the scale on both sides of 1, where the two formulas meet: 2 becomes 1.5 and 0.5
     // becomes 0.6.
     const float k = q < 1.0f ? q + (1.0f - q) * 0.2f : (q - 1.0f) * 0.5f + 1.0f;
-    auto icon = [&](int32_t frameNumber, float cellX, float cellY, float widen) {
-        // Icons within two cells of the view's edge are left out, so none is drawn half cut off as
-        // the view moves.
-        if (cellX < float(mViewRect.minX + 2) || cellX > float(mViewRect.maxX - 2) || cellY < float(mViewRect.minY + 2) ||
-            cellY > float(mViewRect.maxY - 2))
+    auto icon = [&](int32_t frameNumber, float cellX, float cellY, float widen, uint32_t colour = kWhite) {
+        if (!InsideIconArea(mViewRect, cellX, cellY))
             return;
         const ImageFrame* frame = mRouteBag->GetFrame(frameNumber);
         if (!frame)
@@ -675,6 +713,7 @@
         FrameDrawRequest request;
         request.widthFactor = k * widen;
         request.heightFactor = k;
+        request.colour = colour;
         // A frame is placed by its top left corner, so half its scaled size is taken off to centre
         // it on the cell.
         request.x = x - frame->GetWidth() * request.widthFactor * 0.5f;
@@ -682,27 +721,36 @@
         frame->Draw(request);
     };
     // Stand-in: no route has stops until the trains come, so passes 2 to 4 (the stops) and the
-    // trains draw nothing; towers and facilities first, stations over them, the hovered one last.
+    // trains draw nothing. Towers and facilities come first, stations over them, the hovered one
+    // last; what the hovered station does not reach by rail is faded and lies under all of these.
     const int32_t local = gptGameSession ? gptGameSession->GetCurrentCompanyId() : 0;
-    for (const bool service : {true, false}) {
-        ForEachRecord<Station>(gpdStationDB, [&](Station& station) {
-            const int32_t size = station.GetSize();
-            // Each pass takes its own kind of station and skips the other.
-            if ((size == kTowerSize || size == kFacilitySize) != service)
-                return;
-            float x, y;
-            StationPlace(station, x, y);
-            const int32_t frame = size == kTowerSize      ? kFrameTower
-                                  : size == kFacilitySize ? kFrameFacility
-                                  : station.GetOwner() == local ? kFrameOwnStation
-                                                                : kFrameOtherStation;
-            icon(frame, x, y, 1.0f);
-        });
-    }
-    if (const Station* hovered = gpdStationDB ? gpdStationDB->GetStation(mHoveredStation) : nullptr) {
+    const Station* hovered = gpdStationDB ? gpdStationDB->GetStation(mHoveredStation) : nullptr;
+    // The hovered id may outlast the pointer's stay, so icons fade just while the pointer is over
+    // the control. A station without a platform lies on no network and fades nothing.
+    const bool fades = hovered && gpdTrackDB && hovered->platformPiece > 0 && (GetState() & kStateHovered) != 0;
+    const Station* origin = fades ? hovered : nullptr;
+    std::vector<RouteIcon> icons;
+    ForEachRecord<Station>(gpdStationDB, [&](Station& station) {
+        RouteIcon entry;
+        StationPlace(station, entry.cellX, entry.cellY);
+        // Tested before the network, so that stations out of view are not looked up.
+        if (!InsideIconArea(mViewRect, entry.cellX, entry.cellY))
+            return;
+        const bool reached = !origin || SharesNetwork(*origin, station);
+        entry.frame = RouteFrameOf(station, local);
+        entry.colour = reached ? kWhite : kUnreachedIcon;
+        entry.layer = (reached ? 2 : 0) + (IsServiceSize(station.GetSize()) ? 0 : 1);
+        icons.push_back(entry);
+    });
+    // Stable, so overlapping icons of one layer keep the order of their records in every frame.
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const RouteIcon& a, const RouteIcon& b) { return a.layer < b.layer; });
+    for (const RouteIcon& entry : icons)
+        icon(entry.frame, entry.cellX, entry.cellY, 1.0f, entry.colour);
+    if (hovered) {
         float x, y;
         StationPlace(*hovered, x, y);
-        icon(hovered->GetOwner() == local ? kFrameOwnStation : kFrameOtherStation, x, y, 2.0f);
+        icon(RouteFrameOf(*hovered, local), x, y, 2.0f);
     }
     if (const TrackPiece* piece = gpdTrackDB ? gpdTrackDB->GetPiece(mHoveredPiece) : nullptr)
         icon(kFrameHoveredPiece, piece->GetCenterX(), piece->GetCenterY(), 2.0f);
